The glue tests run guarded bodies only behind a check that has already passed, so they skip most of what the file library's operations share. Nothing tests directly that an invalid object, a null pointer or a negative position or count is refused without the body running. The same goes for object creation that fails or has no place for its status, for the 666 marks in text and number out-arguments, and for cutting long texts. Please cover these cases, including a client stream's status during object creation, so that a regression shows up here rather than in a caller.

The helper `Guarded` always calls `RunGuarded` with `kFileLibStatus_OK`. That suits the exception mapping, because the body then runs and whatever it throws becomes a status. It also means that every check written through `Guarded` takes the same route, on which the check has already passed. The other route, where the check forbids the call and the body must stay untouched, has no test.

From the guard header I know that all operations of the glue share one shape. They check the object, then check the arguments, mark the out-arguments as unfinished, run the body, and let nothing out but a status. `RunGuarded` is only the last step of that shape. `CheckCall`, `CheckTransfer`, `CreateGuarded`, `PutUnfinished`, `PutFlag`, `PutText` and `TakeText` are declared next to it, and this test already includes that header, so this is the natural place to pin them down.

One alternative is to cover all of this through real library operations, such as opening a file with a null argument. That would bring real folders and files into a test that otherwise works in memory, and a failure would not say whether the guard or the operation is at fault. Calling the shared functions directly keeps each expectation close to one rule.

I leave `Guarded` as it is, because many expectations depend on its short form and a second parameter would only add noise to them. For object creation I want a small companion, `MakeGuarded`, which takes the check as an argument and returns an `SMade` holding the object and the status. The object sits in a `std::unique_ptr<int>`, so a test that unexpectedly receives an object does not leak it. An `int` is enough, because `CreateGuarded` is a template and does not care what it makes.

For the checks themselves, order matters as much as the individual answers. `CheckCall(1, {buffer, nullptr})` has a valid object and a null argument, so it must answer 5002. `CheckCall(0, {buffer, nullptr})` has both faults, and because the object is judged first it must answer 5003. A case with only one fault could not tell the two orders apart. `CheckTransfer` gets the same treatment, with a position of -1 on an invalid object.

A transfer also refuses a negative position, a negative count and a null buffer, each with 5002, and I test the three separately so that losing one of them shows. I do not test a null buffer together with a count of 0. The declared rules do not say clearly whether that is allowed, and a test should not settle that question by accident.

Take a check result of 5003 as an example. Today no expectation hands that value to `RunGuarded`, so a guard that ignored its first argument would still pass. With the new case, `RunGuarded(5003, body)` must return 5003, `MakeGuarded(5003, body)` must give status 5003 and a null object, and the flag `ran` must still be false afterwards. The flag is the important part, because a guard could return the right status and still have done the work.

`CreateGuarded` makes four more promises. While the body runs, the out-status holds 5005, so I let the body copy the status into `statusInBody` and compare that copy after the call. When the body succeeds, the status becomes 5000 and the object comes back holding 7. When the body raises `XOutOfSpace`, the status is 5006 and the object is null. When the status pointer itself is null, the answer is null and the body does not run, which again needs a flag to prove.

The big-endian number test already shows that a client stream's status, for example 100077, comes through `RunGuarded` unchanged. An operation that creates an object while reading from a client's stream should behave the same way, so I add that case inside the same loop, for all three statuses. I use `ReadU8` there rather than `ReadU32`, because the preceding `WriteU8` at position 0 leaves the client stream with a single byte, and a read of four bytes would run past its end and throw for the wrong reason. The existing expectation that `position` is 0 follows the new case, so it also covers the failed read inside the creation.

Out-arguments are marked with 666, or with the text "666", until the operation fills them. I start the two texts and the two numbers from zero, so the marks can only come from `PutUnfinished`. The flag case then reuses `number`, which goes from 666 to 1 and then to 0. I do not test the overloads for the info records, because the interface does not spell out which fields carry a mark, and guessing would tie the test to an implementation detail.

Texts are where mistakes by one are most likely. A buffer has 1024 units and its last one belongs to the terminator, so 1023 units of text fit. `PutAndRead` fills the whole buffer with 'x' before calling `PutText` and reads up to the first terminator. If `PutText` forgot the terminator, the leftover 'x' units would appear in the result and the comparison would fail, whereas a zeroed buffer would hide the mistake.

The lengths sit right at the limit. 1023 letters must come back complete, and 1024 letters must come back as 1023. For a character of two units I put 1022 letters in front of it, so that its first unit would just fit and its second would not. Cutting only by length would keep half a character and return 1023 units, while the required result is 1022. I do this with a UTF-8 character of two bytes and with a surrogate pair, since the two overloads of `PutText` need different knowledge to find the boundary. `TakeText` gets the opposite case, a buffer full of letters with no terminator, from which it must return 1023 units.

I compare the UTF-16 results inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so the test does not depend on how the framework prints `char16_t` strings. The narrow strings use `EXPECT_EQ` and give a full message on failure. `PutAndRead` needs `<algorithm>` for `std::find`, and the explicit string types call for `<string>`.

In the singleton test I add one expectation that ties the checks to a real object: the value from the library's `IsValid()` goes into `CheckCall` together with the library's own pointer, and the answer must be 5000. The other cases pass a literal 1 or 0, so this one confirms that a live library counts as valid. The comment at the top of the file describes what the tests cover, so it has to mention the forbidden calls, the guarded creation, the marks and the cutting of texts as well. No production code changes, and none of the existing expectations is loosened.

@@ -1,7 +1,10 @@
 /*
  * Checks the glue that maps FileLib statuses to raised exceptions and back. Each status in the map
  * raises an exception carrying its code and target type, and that exception reads back as the same
- * status. RunGuarded turns whatever a body throws into a status. The big-endian number helpers
+ * status. RunGuarded turns whatever a body throws into a status, and CreateGuarded gives an object
+ * only with the OK status. A call that its check forbids never runs its body. Out-arguments are
+ * marked until they are filled, and long texts are cut between characters.
+ * The big-endian number helpers
  * pass a client stream's status through unchanged. Opening the library works only by its exact
  * name, and the singleton is made on demand.
  */
@@ -18,9 +21,11 @@
 #include "FileLib/Glue/GlueGuard.h"
 #include "Tests/FileLib/CClientStream.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,6 +41,29 @@
 template <class TBody>
 int32_t Guarded(const TBody& body) {
     return RunGuarded(kFileLibStatus_OK, body);
+}
+
+// What CreateGuarded gives for a check and a body: the object, and the status that came with it.
+struct SMade {
+    std::unique_ptr<int> fObject;
+    int32_t fStatus = 0;
+};
+
+template <class TBody>
+SMade MakeGuarded(int32_t check, const TBody& body) {
+    SMade made;
+    made.fObject.reset(CreateGuarded<int>(check, &made.fStatus, body));
+    return made;
+}
+
+// What a buffer holds after PutText. It starts full and without a terminator, so the text ends
+// where PutText ends it.
+template <class TText>
+TText PutAndRead(const TText& text) {
+    using TUnit = typename TText::value_type;
+    std::vector<TUnit> buffer(kFileLibTextUnits, TUnit('x'));
+    PutText(buffer.data(), text);
+    return TText(buffer.begin(), std::find(buffer.begin(), buffer.end(), TUnit()));
 }
 
 } // namespace
@@ -105,6 +133,58 @@
     EXPECT_EQ(GetCurrentExceptionCode(CFailureSite()), 5023);
 }
 
+TEST(CFileLibGlueFailures, AForbiddenCallNeverRunsItsBody) {
+    // The object is judged before the arguments: 5003 for an invalid one, 5002 for a null pointer.
+    const uint8_t buffer[4] = {};
+    EXPECT_EQ(CheckCall(1, {buffer, buffer}), 5000);
+    EXPECT_EQ(CheckCall(1, {buffer, nullptr}), 5002);
+    EXPECT_EQ(CheckCall(0, {buffer, nullptr}), 5003);
+    // A transfer refuses a negative position or count as well.
+    EXPECT_EQ(CheckTransfer(1, 0, 4, buffer), 5000);
+    EXPECT_EQ(CheckTransfer(1, -1, 4, buffer), 5002);
+    EXPECT_EQ(CheckTransfer(1, 0, -1, buffer), 5002);
+    EXPECT_EQ(CheckTransfer(1, 0, 4, nullptr), 5002);
+    EXPECT_EQ(CheckTransfer(0, -1, 4, buffer), 5003);
+    // What a check answers comes out unchanged, and neither guard runs the body.
+    for (const int32_t check : {5002, 5003}) {
+        bool ran = false;
+        EXPECT_EQ(RunGuarded(check, [&ran] { ran = true; }), check);
+        const SMade made = MakeGuarded(check, [&ran] {
+            ran = true;
+            return new int(7);
+        });
+        EXPECT_EQ(made.fStatus, check);
+        EXPECT_EQ(made.fObject.get(), nullptr);
+        EXPECT_FALSE(ran);
+    }
+}
+
+TEST(CFileLibGlueFailures, AnObjectComesOnlyWithTheOkStatus) {
+    int32_t status = 0;
+    int32_t statusInBody = 0;
+    const std::unique_ptr<int> object(CreateGuarded<int>(kFileLibStatus_OK, &status, [&] {
+        statusInBody = status;
+        return new int(7);
+    }));
+    // The out-status holds 5005 until the body is done.
+    EXPECT_EQ(statusInBody, 5005);
+    EXPECT_EQ(status, 5000);
+    ASSERT_NE(object.get(), nullptr);
+    EXPECT_EQ(*object, 7);
+    const SMade failed =
+        MakeGuarded(kFileLibStatus_OK, []() -> int* { Raise(XOutOfSpace("")); });
+    EXPECT_EQ(failed.fStatus, 5006);
+    EXPECT_EQ(failed.fObject.get(), nullptr);
+    // With no place to put the status, the body does not run.
+    bool ran = false;
+    const auto body = [&ran] {
+        ran = true;
+        return new int(7);
+    };
+    EXPECT_EQ(CreateGuarded<int>(kFileLibStatus_OK, nullptr, body), nullptr);
+    EXPECT_FALSE(ran);
+}
+
 TEST(CFileLibGlueFailures, NumbersAreBigEndianAndAClientsStatusGoesThroughUnchanged) {
     CClientStream stream;
     int64_t end = 0;
@@ -125,12 +205,50 @@
         int64_t position = 0;
         EXPECT_EQ(Guarded([&] { ReadU32(stream, position); }), status);
         EXPECT_EQ(Guarded([&] { WriteU8(stream, position, 9); }), status);
+        const SMade made =
+            MakeGuarded(kFileLibStatus_OK, [&] { return new int(ReadU8(stream, position)); });
+        EXPECT_EQ(made.fStatus, status);
+        EXPECT_EQ(made.fObject.get(), nullptr);
         EXPECT_EQ(position, 0);
     }
     // Outside a guard, a client status of 5013 is raised as XRead.
     stream.fStatus = 5013;
     int64_t position = 0;
     EXPECT_THROW(ReadU8(stream, position), XRead);
+}
+
+TEST(CFileLibGlueFailures, OutArgumentsAreMarkedUntilTheyAreFilled) {
+    char16_t wideText[kFileLibTextUnits] = {};
+    char text[kFileLibTextUnits] = {};
+    int32_t number = 0;
+    int64_t longNumber = 0;
+    PutUnfinished(wideText);
+    PutUnfinished(text);
+    PutUnfinished(&number);
+    PutUnfinished(&longNumber);
+    EXPECT_TRUE(TakeText(wideText) == u"666");
+    EXPECT_STREQ(text, "666");
+    EXPECT_EQ(number, 666);
+    EXPECT_EQ(longNumber, 666);
+    PutFlag(&number, true);
+    EXPECT_EQ(number, 1);
+    PutFlag(&number, false);
+    EXPECT_EQ(number, 0);
+}
+
+TEST(CFileLibGlueFailures, LongTextsAreCutBetweenCharacters) {
+    // The last unit of a buffer belongs to the terminator.
+    const size_t room = kFileLibTextUnits - 1;
+    EXPECT_EQ(PutAndRead(std::string(room, 'a')), std::string(room, 'a'));
+    EXPECT_EQ(PutAndRead(std::string(room + 1, 'a')), std::string(room, 'a'));
+    EXPECT_TRUE(PutAndRead(std::u16string(room + 1, u'a')) == std::u16string(room, u'a'));
+    // A character of two units is left out whole when only its first unit would fit.
+    EXPECT_EQ(PutAndRead(std::string(room - 1, 'a') + "\xC3\xA9"), std::string(room - 1, 'a'));
+    EXPECT_TRUE(PutAndRead(std::u16string(room - 1, u'a') + u"\U0001F600") ==
+                std::u16string(room - 1, u'a'));
+    // A buffer without a terminator is read up to its last unit.
+    const std::vector<char16_t> full(kFileLibTextUnits, u'a');
+    EXPECT_TRUE(TakeText(full.data()) == std::u16string(room, u'a'));
 }
 
 TEST(CFileLibGlueFailures, OnlyOneNameOpensTheLibrary) {
@@ -163,6 +281,8 @@
     IFileLib* const fileLib = GetFileLibSingleton();
     EXPECT_EQ(fileLib, GetFileLibSingleton());
     EXPECT_EQ(fileLib->IsValid(), 1);
+    // What a live library answers passes the check that guards its operations.
+    EXPECT_EQ(CheckCall(fileLib->IsValid(), {fileLib}), 5000);
     // After a release, the next get makes the library anew. The last release, with nothing held,
     // must not fail.
     ReleaseFileLibSingleton();
